Several helpers in the asmrep diff tests build a revision of the car by editing its text, and they stay silent when the edit finds nothing to change. If the example's numbering or instance ids change, a row that expects equal files can pass on an untouched copy and prove nothing. Removing a range of entities, reordering entities, converting points to metres, renumbering instance ids and giving the engine its own copy of the bolt should each fail the test, with a message saying what was not found. The revisions built from today's example should stay the same.

These tests depend on revisions that really differ from the car in the way their row describes. The text edits rely on details of the example: entity numbers, the spelling of usage ids, and the form in which points are written. When such a detail changes, an edit can match nothing and hand back the text it was given. That does most harm where the expected result is "equal", because an untouched copy gives exactly that result.

The row "instance ids renumbered" is the clearest case. It calls std::regex_replace with the pattern 'NAUO and expects all seven counts to be zero. With an id such as 'NAUO2', the call yields 'ID2' and the row does test that instance ids are ignored. If the example's ids began with 'USE instead, regex_replace would return the text unchanged, the diff would compare two equal texts, and the row would still pass. Under the new lines the second input records a failure that says no 'NAUO was found, while the first still gives 'ID2'.

WithCopiedBolt has the same weakness in a hand-written loop. It looks for ,#95,#80,$) and, when there is no match, the loop body never runs. The function still goes on to append the second bolt product, but no engine usage refers to it. If the example's bolt were #81, a usage ending in ,#95,#81,$) would stay as it is and nothing in the function would say so. A later check on the bill of materials might notice, but an unused part probably still gets a row there, so I do not want to rely on it.

Both cases need the same operation, which is to replace all matches and insist on at least one. Replaced cannot serve, since it is meant for a single match. I therefore add ReplacedAll beside it. It reports a missing pattern with EXPECT_NE, then replaces in a loop and resumes the search after the text it has just written. This makes the remark about the pattern's 11 characters unnecessary, because the length comes from the string itself, and it also terminates when the replacement contains the pattern. Neither pattern uses regular expression syntax in a way that matters: 'NAUO is plain text, so a literal search finds the same places.

WithoutEntities gets a counter for the lines it skips and expects it to be above zero at the end. For the range 241 to 249, a text that has #241= loses that line as before and the counter reaches at least 1. A text whose entities all lie outside the range comes back whole today without complaint, and will now fail with both bounds in the message. I do not require every number in the range to exist, because gaps in the numbering are legitimate in a STEP file and the callers only need the range to hit something.

In Reordered the check goes right after the entities are collected. With no entity lines there is nothing to reverse, and with only one the reversal has no effect, so I expect more than one. This matters because its result is also used where equality is expected. InMetres can be checked without a counter: before the last append, converted is empty exactly when the loop found no point, since each match adds at least the text CARTESIAN_POINT. Unscaled points would probably surface as false moves rather than as a false pass, but a direct message points to the cause sooner.

I use EXPECT rather than ASSERT throughout, because these helpers return std::string and gtest's fatal assertions need a function returning void. The code after a failed check must therefore cope with the unmatched case, and it does: each helper still returns a complete text, and ReplacedAll skips its loop when the first search gives npos.

No separate test of the helpers seems necessary, as the existing tests run each of them on the real example. What has to hold is that today's car satisfies the new expectations. The rows that remove entities expect differences, and the ids quoted in the tests begin with 'NAUO, so I expect the checks to stay quiet and the revisions to keep their present text.

@@ -49,7 +49,22 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// `text` without the entities #first to #last.
+// `text` with every `from` replaced, of which there must be at least one:
+// for edits that touch as many places as the example happens to have.
+std::string ReplacedAll(std::string text, const std::string& from, const std::string& to)
+{
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        // Goes on behind the new text, so the loop ends even when `to` holds `from`.
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// `text` without the entities #first to #last, at least one of which must
+// be there.
 std::string WithoutEntities(const std::string& text, int first, int last)
 {
     // Works line by line, so an entity must stand whole on one line. The other entities keep their
@@ -58,17 +73,21 @@
     std::istringstream in(text);
     std::string line;
     std::string out;
+    int removed = 0;
     while (std::getline(in, line)) {
         int id = 0;
         // sscanf returns 1 once the number is read. Lines such as "ENDSEC;" give 0 and are kept
         // whatever the range is.
         if (std::sscanf(line.c_str(), "#%d=", &id) == 1 && id >= first && id <= last) {
+            ++removed;
             continue;
         }
         // getline drops the line break, so it is put back. The edits that look for "ENDSEC;" and
         // the end line joined by "\n" rely on it.
         out += line + "\n";
     }
+    // Gaps in the numbering are allowed, a range that meets no entity at all is not.
+    EXPECT_GT(removed, 0) << "no entity from #" << first << " to #" << last;
     return out;
 }
 
@@ -98,6 +117,9 @@
             tail += line + "\n";
         }
     }
+    // With fewer than two entities the order would stay as it was, and the result would compare
+    // equal without having tested anything.
+    EXPECT_GT(entities.size(), 1u) << "no entities to reorder";
     std::reverse(entities.begin(), entities.end());
     // Matches the number an entity defines as well as those it refers to, so both go through the
     // same mapping and references still meet their targets.
@@ -157,6 +179,9 @@
         converted += "CARTESIAN_POINT('',(" + coordinates + "))";
         last = (*it)[0].second;
     }
+    // Each match adds text, so an empty result here means that no point was found and that all
+    // coordinates would keep their millimetre values.
+    EXPECT_FALSE(converted.empty()) << "no point to convert to metres";
     converted.append(last, out.cend());
     return converted;
 }
@@ -233,7 +258,7 @@
     const std::vector<Row> rows = {
         {"the same entities in reverse order, renumbered", Reordered(car), {}, {0, 0, 0, 0, 0, 0, 0}, {}},
         {"the same in metres", InMetres(car), {}, {0, 0, 0, 0, 0, 0, 0}, {}},
-        {"instance ids renumbered", std::regex_replace(car, std::regex("'NAUO"), "'ID"), {}, {0, 0, 0, 0, 0, 0, 0}, {}},
+        {"instance ids renumbered", ReplacedAll(car, "'NAUO", "'ID"), {}, {0, 0, 0, 0, 0, 0, 0}, {}},
         {"a part added",
          WithJack(car),
          {},
@@ -416,13 +441,9 @@
 // sub-assemblies.
 std::string WithCopiedBolt(const std::string& car)
 {
-    std::string text = car;
     // The pattern is the end of a usage entity: parent #95, the engine, and child #80, the bolt.
-    // Its 11 characters are swapped for text that no longer matches, so searching again from the
-    // same place moves on and the loop ends.
-    for (std::size_t at = text.find(",#95,#80,$)"); at != std::string::npos; at = text.find(",#95,#80,$)", at)) {
-        text.replace(at, 11, ",#95,#912,$)");
-    }
+    // Every such usage goes over to the copy; without one the copy would be used nowhere.
+    const std::string text = ReplacedAll(car, ",#95,#80,$)", ",#95,#912,$)");
     // The copy has its own product, formation and definition but points at the existing shape
     // representation #90, so no geometry is added.
     return Replaced(text, "ENDSEC;\nEND-ISO-10303-21;",
